The register entry tests check which document types fit a given kind, but not whether a type can be correlated with the register at all. They also never check a list row, although its exit time should appear for a completed entry, and for one in state 2 when the correlation dialog asks for it. Please cover both, since a mistake there would mislead someone choosing an entry to correlate.

The present checks call DocumentFitsKind with a kind and a type, then move on to TVehicle. Two neighbouring helpers in RegisterEntry.h go unchecked: CorrelatableDocumentType, which answers for a type without knowing the kind, and TRegisterListRow::of, which decides whether a row shows an exit time. Both matter for correlation, so a regression in either could offer an unsuitable document or show a misleading exit.

For CorrelatableDocumentType, the risk is confusing it with the permissive side of DocumentFitsKind. The existing table expects type 99 to pass for kind 0, because that kind restricts nothing. The header, however, counts as correlatable only the retail documents and invoices that kinds 1 and 2 list. If the helper started accepting whatever some kind lets through, the present checks would still pass with 99 answered as true, whereas the new ones expect false. I reuse type numbers that the table already establishes: 1, 14, 20 and 23 must be accepted, while 4, 11, 24 and 99 must be refused. Writing the answers out is better than computing them from DocumentFitsKind, because a fault shared by both functions would then cancel itself out.

For the row, the header says that exitForDocumentPending also shows the completion of an entry in state 2, not only of one in state 5. I therefore give every case the same completionDateTime, 09:30 on 14 December 2026, and vary only the state and the flag. State 2 must give an invalid exitedAt with the flag false and 09:30 with it true. State 5 must give 09:30 either way. State 3 must stay empty even with the flag true, which catches an implementation that lets the flag open the column for any unfinished entry. At present none of these outcomes is compared with anything.

Validity is checked before the value, so an empty exit column is tested as an invalid QDateTime and not through equality between two invalid ones. The same loop also confirms the id, plate, state and state text, since a correct exit beside the wrong vehicle would be no use. The state text is compared with RegisterStateText for service type 20, so the wording does not have to be repeated. One more case is a completed entry without a completion time: missing members read as empty and raise nothing, so its exit must be invalid even though state 5 would allow one.

Both additions belong with the plain RegisterEntryTest cases, because these helpers take values and need no register or home folder. Driving the dialog itself would bring in a window to check a decision that TRegisterListRow::of makes alone. I leave enteredAt out, because the header does not say which member it is read from; it is probably creationDateTime, but that should be confirmed before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -775,6 +775,12 @@
                  {2, 20, false}, {2, 4, false}, {2, 11, false}, {0, 99, true},  {-1, 1, true}};
     for (const auto& c : cases)
         EXPECT_EQ(DocumentFitsKind(c.kind, c.type), c.fits) << c.kind << "/" << c.type;
+    // Without a kind, only the types that kind 1 or kind 2 lists can be correlated. Type 99 passes
+    // for kind 0 above and is still refused here.
+    for (int type : {1, 14, 20, 23})
+        EXPECT_TRUE(CorrelatableDocumentType(type)) << type;
+    for (int type : {4, 11, 24, 99})
+        EXPECT_FALSE(CorrelatableDocumentType(type)) << type;
 
     // The id is given as text on purpose and must still come out as the number 12.
     const json entry = {{"idDcl", "12"},
@@ -795,3 +801,32 @@
     // An entry with nothing in it gives a vehicle with id 0 and does not raise.
     EXPECT_EQ(TVehicle::of(json::object()).ID, 0u);
 }
+
+// Every entry below has a completion time; the state and the flag of the correlation dialog decide
+// whether the row shows it.
+TEST(RegisterEntryTest, AListRowShowsTheExitOnlyInTheStatesThatHaveOne)
+{
+    const RegisterServiceProfile& service = *RegisterServiceProfileOf(20);
+    const QDateTime completed(QDate(2026, 12, 14), QTime(9, 30));
+    const struct {
+        int state;
+        bool exitForDocumentPending;
+        bool showsExit;
+    } cases[] = {{2, false, false}, {2, true, true}, {3, true, false}, {5, false, true}, {5, true, true}};
+    for (const auto& c : cases) {
+        const json entry = {{"idDcl", 4711},
+                            {"state", c.state},
+                            {"completionDateTime", "2026-12-14T09:30:00"},
+                            {"parkingCarWashType", {{"vehicleRegistrationNumber", "IKA1234"}}}};
+        const TRegisterListRow row = TRegisterListRow::of(entry, service, c.exitForDocumentPending);
+        EXPECT_EQ(row.id, 4711u);
+        EXPECT_EQ(row.plate, QStringLiteral("IKA1234"));
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.stateText, RegisterStateText(c.state, 20));
+        EXPECT_EQ(row.exitedAt.isValid(), c.showsExit) << c.state << "/" << c.exitForDocumentPending;
+        if (c.showsExit)
+            EXPECT_EQ(row.exitedAt, completed) << c.state << "/" << c.exitForDocumentPending;
+    }
+    // State 5 allows an exit, but without a completion time there is none to show.
+    EXPECT_FALSE(TRegisterListRow::of(json{{"idDcl", 4711}, {"state", 5}}, service, true).exitedAt.isValid());
+}
